A print request for all utility modules need not carry a parameter, yet the memory module needs one to know what to print, so its debug table cannot be relied on. Such a request should include that table, and set-enable or reset requests for all should not reach the memory module, which accepts only print.

For module 0, `QVIVS_SDK_Utils_Debug` hands the same `prm` to the bit buffer, thread pool, memory and tree operations. The memory operation has a narrower contract than a general debug request. Its `cmd` must be 2, and it reads an int through `param`, where 0 prints the debug table and 1 toggles back traces. The request record describes `param` only for set enable and configure, so a print request for all modules may well leave it null. The dispatch passes that null straight on, and it also forwards commands that the memory module does not take.

Take a request with `cmd` 2 and a null `param`. Today `QVIVS_SDK_Utils_Mem_Debug` receives no selector, so it probably either rejects the call or reads through the null pointer; the dispatch drops its result in any case. With the new helper it receives a copy of the request whose `param` points to a local 0, which asks for the table. With `cmd` 0 and `param` pointing to 1, the memory module is handed a command outside its contract today. Afterwards that call is skipped, while the other three modules still get the request.

I work on a copy because the caller owns the request and the tree operation reads it next; writing a pointer to a local into `prm` would leave it dangling after the helper returns. A selector that the caller does supply is passed through, because a print request for all with 1 can be a deliberate back-trace toggle. Forcing 0 every time would be simpler but would break that use. The copy also carries `outFile` along, so redirection of the listing is still requested in the same way.

The return value for module 0 remains the tree's result. A test should send a print for all with a null `param` and expect the memory table, then repeat it with a selector of 1 and expect the toggle. It should also send set enable and reset for all and check that the memory module logs no rejection, and that the request record is unchanged after each call.

@@ -59,6 +59,20 @@
                                kUtilsVpp,    kUtilsRingBuffer, kUtilsLog,
                                kUtilsVio,    kUtilsArena,      kUtilsArenaPool};
 
+// The memory part of a debug request for all modules. The memory module takes
+// only print requests and reads what to print from the int behind param; a
+// request for all need not carry that int and then gets the debug table.
+void DebugMemOfAll(const qvivs_sdk_debug_prm_s& prm) {
+  if (prm.cmd != QVIVS_SDK_DEBUG_CMD_PRINT) return;
+  int printTable = 0;
+  qvivs_sdk_debug_prm_s memPrm = prm;  // the caller's request stays as it is
+  if (memPrm.param == nullptr) {
+    memPrm.param = &printTable;
+    memPrm.paramSize = static_cast<int>(sizeof(printTable));
+  }
+  QVIVS_SDK_Utils_Mem_Debug(nullptr, &memPrm);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +99,7 @@
       // One object cannot belong to four modules: "all" means every object.
       QVIVS_SDK_Utils_BitBufDebug(nullptr, prm);
       QVIVS_SDK_Utils_ThrPoolDebug(nullptr, prm);
-      QVIVS_SDK_Utils_Mem_Debug(nullptr, prm);
+      DebugMemOfAll(*prm);
       return QVIVS_SDK_Utils_RbTreeDebug(nullptr, prm);
     case 1:
       return 0;
